An embedded object whose storage keeps its picture as an uncompressed bitmap of 32 bits per pixel is drawn as an empty frame, because the BMP reader takes only 1, 4, 8 and 24 bits. Programs commonly produce 32-bit bitmaps, so users lose a picture that the document really holds. Such a presentation, with the plain 40-byte information header, should be drawn in its own colours, with the fourth byte of each pixel ignored. A bitmap whose rows do not fit in the stored data must still be refused, and bitmaps of other depths must read as they do today.

ReadDib takes the packed bitmap from the presentation stream, puts a 14-byte BMP file header in front of it and lets the BMP reader do the rest. Before it computes total, it checks only that the size fits in a signed 32-bit count. Nothing there looks at the bitmap's own information header, so its bit depth goes to the reader as it is.

That is the cause of the missing pictures. ReadBmpFile is documented to read 1, 4, 8 and 24 bits, so a 32-bit bitmap is outside what it accepts. ReadOlePresentation promises to fill the image when the stream holds a bitmap, and a storage without a picture is drawn as a frame. A 32-bit presentation therefore ends up as a frame although its colours are all present in the stream.

An uncompressed 32-bit row differs from a 24-bit row in two ways only: each pixel has a fourth byte after blue, green and red, and the row needs no padding because it is already a multiple of four bytes. The conversion is thus a copy of three bytes out of four plus some padding. I want to do that here, just before the file header is formed, and hand the reader a depth that it knows. Teaching the reader a new depth would be the other way, but it would change what every BMP file in the program may contain, which is more than this need asks for.

The new helper, NarrowTo24, returns false for anything that is not its case, and ReadDib then passes on the original bytes. So an 8-bit or 24-bit bitmap reaches the reader exactly as today. A 32-bit bitmap with impossible dimensions or too few bytes also goes on unchanged, and the reader probably refuses it for its depth as it does now. I prefer this to a separate error path, because ReadDib has only one place that decides whether a bitmap is readable.

As an example, take a bitmap 2 pixels wide and 1 high with a 40-byte header and the row 10 20 30 FF 40 50 60 00 in hexadecimal, 48 bytes in all. Under the present lines total is 62 and the reader receives a header that says 32 bits, which it does not support. Under the new lines the header says 24 bits and the row becomes 10 20 30 40 50 60 00 00, with two bytes of padding. The size happens to stay 48, so total is 62 again, but the reader can now take the bitmap.

The bounds need care, because width, height and the palette count all come from the stored data. Width must be positive and height must not be zero. Height may be negative for rows stored from the top down, so I widen it to 64 bits before taking its magnitude, which keeps the smallest 32-bit value safe. The row count is compared with the remaining bytes divided by the source row length, not multiplied by it, so the check cannot overflow. If the example's header claims a height of 2, the 8 bytes after the header hold one row of 8 bytes, 2 is greater than 1, and the helper declines.

The output needs no limit of its own. A 24-bit row padded to four bytes is never longer than the 32-bit row for the same width: a width of 1 gives 4 and 4 bytes, and a width of 5 gives 16 and 20. The converted bitmap is therefore never larger than the source, and the size check that ReadDib makes first still holds for total afterwards. The allocation is bounded by the bytes already in memory for the same reason.

A 32-bit bitmap may carry a palette as a hint for displays with few colours. Its entries stand between the header and the rows, so the rows start at 40 plus four bytes for each colour used. The conversion skips those entries and sets both colour counts to zero, so that the reader finds the rows directly after the header. It also zeroes the image size field, since the old value describes the wider rows and zero is valid for uncompressed data. The sign of the height is kept, so row order is treated as it would be for a 24-bit bitmap.

I limit the conversion to compression 0 and an information header of exactly 40 bytes. In that form the position of the rows and the order of the colour bytes are fixed, so no colour masks have to be interpreted. The fourth byte is dropped, not used as transparency: this form reserves it, and many writers leave it at zero, which would make the whole picture vanish if it were taken as opacity.

A test should store the same small picture once with 32 bits and once with 24 bits and expect equal pixels, with a width that is not a multiple of four so that the padding matters. A second case should add a few palette entries before the rows, and a third should cut the last row short and expect false. The opening comment should also mention the conversion, because the bitmap no longer always reaches the BMP reader in its stored form.

@@ -1,8 +1,10 @@
 // The first presentation stream of a storage: its clipboard format, an optional target
 // device, the aspect and size fields, then the data, which for a bitmap is a packed DIB
-// (information header, palette, rows) read through the BMP reader.
+// (information header, palette, rows) read through the BMP reader. An uncompressed one of
+// 32 bits a pixel is narrowed to 24 bits first, the deepest that reader takes.
 #include "render/OlePresentation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kBmpFileHeader = 14;
 /// The clipboard format of a device-independent bitmap, the only presentation drawn here.
 constexpr std::uint32_t kClipboardDib = 8;
+/// The size of the plain information header, and where its fields stand in it.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorsUsedAt = 32;  // the count of important colors follows it
 
 // A cursor over the stream's bytes that refuses to step past the end.
 class Fields {
@@ -68,10 +78,49 @@
   return true;
 }
 
+// The 24-bit form of an uncompressed 32-bit packed bitmap: the fourth byte of each pixel is
+// dropped and a palette, only a hint at this depth, is left out. False, with nothing made,
+// for any other bitmap and for rows that leave the data.
+bool NarrowTo24(const unsigned char* dib, std::size_t size, std::vector<unsigned char>& narrowed) {
+  if (size < kInfoHeader || LongAt(dib) != static_cast<std::int32_t>(kInfoHeader) ||
+      ShortAt(dib + kBitCountAt) != 32 || LongAt(dib + kCompressionAt) != 0) {
+    return false;
+  }
+  const std::int64_t width = LongAt(dib + kWidthAt);
+  const std::int64_t height = LongAt(dib + kHeightAt);  // negative: rows from the top down
+  if (width <= 0 || height == 0) return false;
+  const std::uint64_t colors = static_cast<std::uint32_t>(LongAt(dib + kColorsUsedAt));
+  const std::uint64_t rowsAt = kInfoHeader + colors * 4;
+  const auto rowCount = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (rowsAt > size || rowCount > (size - rowsAt) / (static_cast<std::uint64_t>(width) * 4)) {
+    return false;
+  }
+  // A padded row of 24 bits is never longer than the row of 32 bits it comes from.
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(rowCount);
+  const std::size_t rowSize = (columns * 3 + 3) / 4 * 4;
+  narrowed.assign(kInfoHeader + rows * rowSize, 0);
+  std::copy_n(dib, kInfoHeader, narrowed.data());
+  narrowed[kBitCountAt] = 24;
+  std::fill_n(narrowed.data() + kImageSizeAt, 4, static_cast<unsigned char>(0));
+  std::fill_n(narrowed.data() + kColorsUsedAt, 8, static_cast<unsigned char>(0));
+  const unsigned char* from = dib + static_cast<std::size_t>(rowsAt);
+  for (std::size_t y = 0; y < rows; ++y) {
+    unsigned char* to = narrowed.data() + kInfoHeader + y * rowSize;
+    for (std::size_t x = 0; x < columns; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  return true;
+}
+
 // A BMP file made of a file header before the packed bitmap: with no pixel offset the rows
 // follow the palette, as they do in a packed bitmap.
 bool ReadDib(const unsigned char* dib, std::size_t size, BaseImage& image) {
   if (size > static_cast<std::size_t>(INT32_MAX) - kBmpFileHeader) return false;
+  std::vector<unsigned char> narrowed;
+  if (NarrowTo24(dib, size, narrowed)) {
+    dib = narrowed.data();
+    size = narrowed.size();
+  }
   const auto total = static_cast<std::uint32_t>(size + kBmpFileHeader);
   const unsigned char header[kBmpFileHeader] = {'B',
                                                 'M',
